The checks of the number text helpers never call text::roundScaled. It promises the same rounding as the fixed-point text, given as a whole number of the last place, and nothing when the value is not finite or the result does not fit 64 bits. If it ever drifted from formatFixed, an amount could read one way as text and another as a number, and these checks would still pass. Please cover its agreement with the fixed-point results, doubles, typed numbers, the edges of the 64-bit range, non-finite values and independence from the decimal separator. The program itself stays as it is.

The helpers offer two views of one rounding. formatFixed writes a value with a fixed number of decimals, and roundScaled gives the value times a power of ten as an optional qint64. The header says they share the rule: 18 significant digits, exact halves away from zero. The present checks exercise the text view through formatFixed, formatAmount and formatQuantity, while the whole-number view has no check here. A divergence between the two would therefore go unnoticed in this place.

The most useful thing to pin down is the agreement itself. The fixed-point loop already walks a table of values, decimals and expected texts. Removing the comma from an expected text leaves exactly the digits that roundScaled should return, sign included. I can therefore derive the second expectation from the first inside the same loop. A row that someone adds later then covers both functions without extra work.

The alternative is another column in that table with the scaled number written out. It would touch each row and state the same fact twice, and the two columns could disagree through a typing slip. Deriving the number avoids that. The derivation relies on the comma, which is safe because the expected texts with decimals in this table are written with a comma.

The derivation has one wrinkle, which turns out to be helpful. The row with 123456789012345678.0L at 2 decimals expects "123456789012345678,00". Without the comma this is 12345678901234567800, which is above the largest qint64, 9223372036854775807. toLongLong reports failure through its flag, and I turn that into std::nullopt. That is what the header promises for a result that does not fit. Today this row checks the text alone; with the new lines it also requires roundScaled to return nothing.

A failed conversion could in principle also come from a malformed expected text, and the loop would then wrongly ask for nothing. I accept this because the formatFixed check in the same iteration compares the whole text, so a malformed row fails there first. The loop body grows beyond one statement, so it needs braces, and the existing failure message stays as it is.

Doubles deserve their own lines because their outcome is easy to get wrong. The double 0.995 is 0.994999999999999996 in its 18-digit form, so formatAmount gives "0,99". The scaled result has to be 99 and not 100. An implementation that multiplied by 100 first could land on the half and round up, which is exactly the drift I want caught. In the same way 1.005 as a double must give 100, and 0.1 + 0.2 must give 30.

The 64-bit edges have no counterpart in the text form, so they get a table of their own with an optional expected value. The largest accepted value depends on the decimals: 9.2e18 fits with 0 decimals, and 9.2e16 fits with 2, because both scale to 9200000000000000000. Raising these to 9.3e18 and 9.3e16 gives 9300000000000000000, which is too large. I check the negative side of the range as well, since a bound that is tested on one side alone is a common mistake.

I stay a little away from the exact limit on purpose. 9223372036854775807 has 19 digits, while the rounding keeps 18 significant ones, so the value at the very limit becomes 9223372036854775810 before the range test and no longer fits. What happens there follows from the digit rule more than from the range rule. Values such as 9.2e18 and 9.3e18 say plainly which side of the range they are on.

The same table holds the values for which no whole number exists: both infinities, a quiet NaN and the largest finite long double. They need std::numeric_limits, so the file has to include <limits>. It should also include <optional> directly, because it now names std::optional itself. The failure message streams the long double as it is, because casting the largest one to double would go out of range.

Another case is the path a typed number takes. parseFloat returns a long double, so "1234567,895" arrives as the same value as 1234567.895L, and its 18-digit form is an exact half. At 2 decimals that must give 123456790. I also take "12,5", "-30,75", "5," and "1,5E-6", which should give 1250, -3075, 500 and 0. The last one matters because a tiny value should produce a plain zero and not an empty result. Each text is asserted to parse before its value is rounded, so a parser failure is reported as such.

The separator check changes sDecimal to a full stop and confirms that the texts follow at once. The scaled number contains no separator, so it should not react to that setting. If roundScaled were built by formatting a text and reading it back with a fixed comma, a desktop with a full stop would break it. One more expectation after the change of setting, 1.5L at 2 decimals giving 150, guards against that cheaply.

Each expectation rests on what the header promises or on results that the existing checks already state, so I expect them to hold with the program as it stands. Comparing an optional with a plain integer works in EXPECT_EQ, and an empty optional simply compares unequal, so I need no separate has_value check. The comment at the top of the file lists what is covered, and it should mention the scaled form too. quotedExcerpt is a different concern, since it shortens texts and does not round numbers, so I leave it alone.

@@ -3,12 +3,15 @@
  * shows a negative zero and uses no thousands separator. A double is rounded from its
  * 18-significant-digit decimal form. The general form keeps up to 15 significant digits and turns
  * to E notation for large and tiny values. The strict parsers accept only plain ASCII digits with
- * the desktop's decimal separator, read at each call.
+ * the desktop's decimal separator, read at each call. The scaled form gives the fixed-point
+ * rounding as a whole number of the last place, or nothing when that does not fit 64 bits.
  */
 #include "support/DesktopSettings.h"
 #include "platform/text/Numbers.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,9 +57,17 @@
         {123456789012345678.0L, 2, "123456789012345678,00"},
         {1e-30L, 2, "0,00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text::formatFixed(c.value, c.decimals), QString::fromUtf8(c.expected))
             << static_cast<double>(c.value) << " with " << c.decimals;
+        // The scaled form has the same digits without the comma, or is empty when they are too
+        // many for 64 bits.
+        bool fits = false;
+        const qint64 digits = QString::fromUtf8(c.expected).remove(QLatin1Char(',')).toLongLong(&fits);
+        const std::optional<qint64> scaled = fits ? std::optional<qint64>(digits) : std::nullopt;
+        EXPECT_EQ(text::roundScaled(c.value, c.decimals), scaled)
+            << static_cast<double>(c.value) << " scaled with " << c.decimals;
+    }
     // Going by these results, formatAmount uses two decimals and formatQuantity three.
     EXPECT_EQ(text::formatAmount(1234567.895L), QStringLiteral("1234567,90"));
     EXPECT_EQ(text::formatQuantity(2.0L), QStringLiteral("2,000"));
@@ -71,6 +82,39 @@
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet its 18-digit form rounds to 0,30.
     EXPECT_EQ(text::formatAmount(0.1 + 0.2), QStringLiteral("0,30"));
     EXPECT_EQ(text::formatAmount(3 * 33.33), QStringLiteral("99,99"));
+    // The scaled form rounds the same digits, so it must not lift 0.995 to 100.
+    EXPECT_EQ(text::roundScaled(0.995, 2), 99);
+    EXPECT_EQ(text::roundScaled(1.005, 2), 100);
+    EXPECT_EQ(text::roundScaled(0.1 + 0.2, 2), 30);
+}
+
+TEST_F(NumbersFormat, ScaledFormStaysWithin64Bits)
+{
+    struct Case {
+        long double value;
+        int decimals;
+        std::optional<qint64> expected;
+    };
+    // The largest value accepted depends on the decimals: 9.2e18 fits with none and 9.2e16 with
+    // two, while 9.3e18 and 9.3e16 are out of range.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const Case cases[] = {
+        {12.345L, 2, 1235}, // half: away from zero
+        {-12.345L, 2, -1235},
+        {123456789012345678.0L, 0, 123456789012345678LL}, // all 18 digits kept
+        {9.2e18L, 0, 9200000000000000000LL},
+        {-9.2e18L, 0, -9200000000000000000LL},
+        {9.3e18L, 0, std::nullopt},
+        {-9.3e18L, 0, std::nullopt},
+        {9.2e16L, 2, 9200000000000000000LL},
+        {9.3e16L, 2, std::nullopt},
+        {std::numeric_limits<long double>::max(), 0, std::nullopt},
+        {inf, 2, std::nullopt},
+        {-inf, 2, std::nullopt},
+        {std::numeric_limits<long double>::quiet_NaN(), 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::roundScaled(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
 }
 
 TEST_F(NumbersFormat, GeneralForm)
@@ -114,6 +158,29 @@
     }
 }
 
+TEST_F(NumbersFormat, TypedNumbersScaleToWholeHundredths)
+{
+    struct Case {
+        const char* text;
+        qint64 expected;
+    };
+    // parseFloat gives a long double, so the typed half in 1234567,895 is still a half when it is
+    // rounded.
+    const Case cases[] = {
+        {"12,5", 1250},
+        {"-30,75", -3075},
+        {"5,", 500},
+        {"1,5E-6", 0},
+        {"1234567,895", 123456790},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const long double typed = text::parseFloat(QString::fromUtf8(c.text), &ok);
+        ASSERT_TRUE(ok) << c.text;
+        EXPECT_EQ(text::roundScaled(typed, 2), c.expected) << c.text;
+    }
+}
+
 TEST_F(NumbersFormat, SeparatorComesFromTheSettingsAtEachCall)
 {
     EXPECT_EQ(text::formatAmount(1.5L), QStringLiteral("1,50"));
@@ -121,6 +188,8 @@
     setInternational("sDecimal", QStringLiteral("."));
     EXPECT_EQ(text::formatAmount(1.5L), QStringLiteral("1.50"));
     EXPECT_EQ(text::formatGeneral(1.5), QStringLiteral("1.5"));
+    // A scaled number has no separator, so the setting does not touch it.
+    EXPECT_EQ(text::roundScaled(1.5L, 2), 150);
     bool ok = false;
     EXPECT_EQ(text::parseFloat(QStringLiteral("1.5"), &ok), 1.5L);
     EXPECT_TRUE(ok);
